The name-keys sheet searches example names for style keys with substring tests of its own, although ZelvNameKeys already reads them for the look-and-feel. The two readings can disagree. A button name with both "caf_" and "_tab" gets a tile's width but a tab's height.

Button, label and knob examples should take their box, font, colour and toggled state from the ZelvNameKeys reading, so the sheet shows each style as the editor draws it. A framed blue label should be narrow wherever the two keys stand, and a font example captioned just "+" or "-" should be square. Names with a single key should keep today's appearance.

The sheet exists to show what each name key does, so its own reading of a name has to be the same as the reading that draws the widget. At present it is not. `widgetFor` calls `name.contains` for "ButtonMenu", "_tab", "caf_", "_rot", "_lcd", "Title" and several more, and derives sizes, fonts and colours from the answers. ZelvNameKeys offers `buttonLook`, `buttonFont`, `labelKeys` and `knobLook` for exactly these questions, and the look-and-feel asks there at every paint.

The button case shows how the two readings come apart. Width and height are two separate chains of conditions. The width chain tests "ButtonMenu" and then "caf_", while the height chain tests "ButtonMenu", then "_tab", then "caf_". The comment above them says that the first match wins, but the first match can be a different key for the width than for the height. The toggled state is a third test, for "_tab" alone, and knows nothing of the other two.

Take a name such as `caf_manualButton_tab`. Today the width chain stops at "caf_" and gives 200, the height chain stops at "_tab" and gives 26, and the button is toggled on. That box fits neither a tile, which is 200 x 56, nor a tab, which is 116 x 26. With one call to `buttonLook` there is one answer. ZelvNameKeys documents that the first key in its table decides, and "caf_" probably comes first, since `pictogramTile` is the first value of `ButtonLook`. The button then gets 200 x 56 and is not toggled. If the table ranks the tab higher, the result is 116 x 26 and toggled, which is equally consistent.

An ordinary name must not move. `saveButton` contains none of the tested parts, so today it falls through to 116 x 38. Under the new reading it is a plain `push` button, which is also 116 x 38 and not toggled. `homeButtonMenu` stays at 97 x 32, and `displayVoice1Button_tab` stays at 116 x 26 and toggled.

I could reorder the two conditional chains so that they agree with each other. That would repair the mixed box, but it would leave a second copy of the key strings and of their precedence in the gallery. When a key changes in ZelvNameKeys, the sheet would go on using the old one without any error. Asking ZelvNameKeys removes the copy, so I prefer that.

For buttons I want a `switch` over `ButtonLook` that lists every value, including the three that share the 116 x 38 box. The shared ones could be covered by a `default`, but then a look that is added later would silently take the common size. Without a `default`, a compiler that warns about unhandled enum values can point to this function, and the return after the switch still gives a usable size in the meantime.

Labels are different because their keys combine, and `LabelKeys` is a struct of flags for that reason. Here the present order of tests carries meaning and I keep it. A rotated label is 24 x 64 whatever else it carries, a display label is 102 x 28, and the remaining labels choose width and height independently. The font keeps its order too: `display` wins over `titleShadow` for the style, while `titleShadow` wins over `rotated` for the height. For `volumeLabel_rot_deg` that gives a 24 x 64 box and a 16.0f font in style 0, both before and after. For `laValueLabel_lcd` it gives 102 x 28, style 3 and 20.0f, again the same.

One label rule does change slightly. The narrow width of 46 is tied today to the literal text "Framed_blue", so the two keys have to be adjacent and in that order. ZelvNameKeys treats "Framed" and "_blue" as separate keys, and the outline takes its blue colour from the second one wherever it stands. I therefore test `keys.framed && keys.blue`. `zelvLabel17_Framed_blue` stays at 46, and `presetFramed` stays at 150 because it has no blue key. A name such as `presetFramed_deg_blue` goes from 150 to 46, which matches the style it shows.

The font rows need a little care, because `ButtonFont::plusMinus` depends on the caption and not on the name. `detuneSlider` has no text in the map, so the sheet still has to supply its "+", and that comparison with the exact name remains. It is not a style key, only a choice of sample text. The square box, however, can follow from `buttonFont (name, caption)`, so I settle the caption first and then ask about it. `detuneSlider` with "+" stays at 38 x 38, and other captions stay at 116 x 38. A new example whose translated text is exactly "-" would become square as well, unless its name also carries the menu key and that key is ranked first.

The knob case is the smallest. `name.contains ("_N")` becomes `knobLook (name) == KnobLook::pedal`, so the 88 x 88 box goes to the knobs that are drawn with the pedal picture. A name containing both "_B" and "_N" gets the large box today. Under the new reading it gets that box only if the pedal look is the one that ZelvNameKeys selects.

Since a box is now the answer to one question, passing width and height as two separate integer references no longer fits. I put them in a small struct with zero defaults and let `widgetFor` fill that. `widgetFor` still returns the widget itself, and the loop hands `size.width` and `size.height` to `grid->add`, which keeps its integer parameters. The group box stays at 150 x 70, because the group's style key does not influence its size here. The captions are built as before.

The comments have to follow. The opening description says that parts of the name pick size, font and colour, and it should now say who reads those parts. The remark about keeping the more specific names in front would be false, because the order is no longer decided in this file. The remark that "Framed_blue" is tested whole would be false for the same reason.

A test should pin down the boxes for one name per look and one per label rule: 200 x 56, 116 x 26, 97 x 32 and 116 x 38 for buttons, then 24 x 64, 102 x 28, 46 x 24 and 150 x 24 for labels, plus 150 x 40 for a title. The more valuable check compares the sheet rendered before and after with the current table, where I expect no difference as long as no example name carries competing keys. That still has to be checked against the rows of `keyTable()`.

@@ -1,7 +1,9 @@
 /*
  * Walks the name-key table and shows one example widget per row, captioned with the key and the
- * example name. The name drives everything: it picks the text to translate, and parts of it such
- * as "_tab" or "_lcd" pick size, font and colour. The row's kind decides which sort of widget is
+ * example name. The name drives everything: it picks the text to translate, and the style keys in
+ * it, such as "_tab" or "_lcd", pick size, font and colour. ZelvNameKeys reads those keys, as it
+ * does for the look-and-feel, so that an example's box always belongs to the style that is drawn
+ * in it; no key is searched for here. The row's kind decides which sort of widget is
  * built, and a change of kind from one table row to the next starts a new grid row.
  */
 #include "ZelvGalleryGrid.h"
@@ -12,6 +14,9 @@
 #include "ui/ZelvNameKeys.h"
 
 using namespace ZelvGalleryParts;
+using ZelvNameKeys::ButtonFont;
+using ZelvNameKeys::ButtonLook;
+using ZelvNameKeys::KnobLook;
 using ZelvNameKeys::WidgetKind;
 
 namespace
@@ -39,9 +44,39 @@
     return found != keys.end() ? found->second : juce::String();
 }
 
-// Width and height are outputs: each case sets them next to the widget it builds, because the grid
-// needs the size separately.
-std::unique_ptr<juce::Component> widgetFor (const ZelvNameKeys::KeyRow& row, ZelvGalleryContext& sheet, int& width, int& height)
+struct BoxSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The box that suits each button background. Every look is listed and there is no default, so that
+// the compiler can point here when ZelvNameKeys gains a look.
+BoxSize boxFor (ButtonLook look)
+{
+    switch (look)
+    {
+        case ButtonLook::pictogramTile:
+            return { 200, 56 };
+
+        case ButtonLook::tab:
+            return { 116, 26 };
+
+        case ButtonLook::menu:
+            return { 97, 32 };
+
+        case ButtonLook::glassLozenge:
+        case ButtonLook::redPush:
+        case ButtonLook::push:
+            break;
+    }
+
+    return { 116, 38 };
+}
+
+// The size is an output: each case sets it next to the widget it builds, because the grid needs it
+// separately.
+std::unique_ptr<juce::Component> widgetFor (const ZelvNameKeys::KeyRow& row, ZelvGalleryContext& sheet, BoxSize& size)
 {
     const juce::String name (row.exampleName);
     const auto text = sheet.translate (textKeyFor (name));
@@ -49,50 +84,52 @@
     switch (row.kind)
     {
         case WidgetKind::button:
-            // The tests run in order and the first match wins, so the more specific names must
-            // stay in front. homeButtonMenu gets 97 x 32, displayVoice1Button_tab 116 x 26,
-            // caf_manualButton 200 x 56, and saveButton falls through to 116 x 38.
-            width = name.contains ("ButtonMenu") ? 97 : name.contains ("caf_") ? 200 : 116;
-            height = name.contains ("ButtonMenu") ? 32 : name.contains ("_tab") ? 26 : name.contains ("caf_") ? 56 : 38;
-            return button (name, text, name.contains ("_tab"));
+        {
+            // One look decides the box and the toggled state, so a name with several keys cannot
+            // get a mixture of two styles.
+            const auto look = ZelvNameKeys::buttonLook (name);
+            size = boxFor (look);
+            return button (name, text, look == ButtonLook::tab);
+        }
 
         case WidgetKind::buttonFont:
-            // detuneSlider has no entry in the text map; it gets a square of 38 x 38 and a fixed
-            // "+".
-            width = name == "detuneSlider" ? 38 : 116;
-            height = 38;
-            return button (name, name == "detuneSlider" ? "+" : text);
+        {
+            // detuneSlider has no entry in the text map; it gets a fixed "+". The plus and minus
+            // font goes by the caption, and its buttons are square.
+            const auto caption = name == "detuneSlider" ? juce::String ("+") : text;
+            size = { ZelvNameKeys::buttonFont (name, caption) == ButtonFont::plusMinus ? 38 : 116, 38 };
+            return button (name, caption);
+        }
 
         case WidgetKind::label:
         {
-            // Matches "_rot" anywhere in the name, so volumeLabel_rot_deg counts as rotated as
-            // well and gets the tall 24 x 64 box.
-            const auto rotated = name.contains ("_rot");
-            // "Framed_blue" is tested whole: zelvLabel17_Framed_blue is 46 wide, while
+            // Label keys combine, so the order here says which one sets the box: a rotated label
+            // is tall whatever else its name carries. Only a frame that is also blue is narrow;
             // presetFramed keeps the default 150.
-            width = rotated ? 24 : name.contains ("_lcd") ? 102 : name.contains ("Framed_blue") ? 46 : 150;
-            height = rotated ? 64 : name.contains ("_lcd") ? 28 : name.contains ("Title") ? 40 : 24;
-            const auto style = name.contains ("_lcd") ? 3 : name.contains ("Title") ? 1 : 0;
-            auto font = sheet.lookAndFeel.getFontForStyle (style, name.contains ("Title") ? 34.0f : rotated ? 16.0f : 20.0f);
-            auto l = label (name, text, font, name.contains ("_ecran") ? juce::Justification::centredLeft : juce::Justification::centred);
+            const auto keys = ZelvNameKeys::labelKeys (name);
+            size = keys.rotated ? BoxSize { 24, 64 }
+                 : keys.display ? BoxSize { 102, 28 }
+                                : BoxSize { keys.framed && keys.blue ? 46 : 150, keys.titleShadow ? 40 : 24 };
+            const auto style = keys.display ? 3 : keys.titleShadow ? 1 : 0;
+            auto font = sheet.lookAndFeel.getFontForStyle (style, keys.titleShadow ? 34.0f : keys.rotated ? 16.0f : 20.0f);
+            auto l = label (name, text, font, keys.screenIndent ? juce::Justification::centredLeft : juce::Justification::centred);
 
-            if (name.contains ("Title"))
+            if (keys.titleShadow)
                 l->setColour (juce::Label::textColourId, juce::Colour (0xff8a817a));
-            else if (name.contains ("_brown"))
+            else if (keys.brown)
                 l->setColour (juce::Label::textColourId, juce::Colour (0xffa52a2a));
-            else if (name.contains ("_ped"))
+            else if (keys.takesPanelColour)
                 l->setColour (juce::Label::textColourId, juce::Colours::black);
 
             return l;
         }
 
         case WidgetKind::knob:
-            width = height = name.contains ("_N") ? 88 : 64;
+            size = ZelvNameKeys::knobLook (name) == KnobLook::pedal ? BoxSize { 88, 88 } : BoxSize { 64, 64 };
             return knob (name, 0, 1, 0.6);
 
         case WidgetKind::group:
-            width = 150;
-            height = 70;
+            size = { 150, 70 };
             return group (name, text);
     }
 
@@ -123,12 +160,12 @@
 
         first = false;
         kind = row.kind;
-        int width = 0, height = 0;
-        auto widget = widgetFor (row, sheet, width, height);
+        BoxSize size;
+        auto widget = widgetFor (row, sheet, size);
         // A key "_tab" with the example displayVoice1Button_tab would be captioned "_tab":
         // displayVoice1Button_tab, quotes around the key included.
         const auto key = juce::String (row.key).isEmpty() ? juce::String ("(no key)") : juce::String ("\"") + row.key + "\"";
-        grid->add (std::move (widget), width, height, key + ": " + row.exampleName);
+        grid->add (std::move (widget), size.width, size.height, key + ": " + row.exampleName);
     }
 
     grid->finish();
